The busy-window tests check work that runs behind a window, but they never exercise `run_aside`, which the same header promises for work done without one. If it blocked the caller's event loop, put a busy window on the screen, returned before the work ended or swallowed the work's exception, these tests would still pass. Please cover those four promises: events are handled while the work runs, no busy window appears, the call returns only after the work is done, and a failure reaches the caller with its message. A blocked event loop should give a failed test, not a hang.

The opening comment describes a window that is on the screen while work runs and gone when the work ends, and the failure test calls `core::run_showing` with work that throws. The header behind these tests also declares `run_aside`, described as the same without a window, for work that the window's thread must not sit in. Nothing in this file holds that function to its description, so a regression in it would pass here unnoticed. I want to close that gap with tests alone, because the header already states the behaviour clearly enough to check.

The central promise is that the windows go on answering. To test it, the work has to be still running while something happens on the calling thread. I therefore let the work wait on a shared future, and I let a `QTimer` on the calling thread release it. The timer can only fire if `run_aside` processes events during the work. When it fires, `working && !finished` says whether the work had begun and was not yet over, and that value goes into `turnedMeanwhile`.

Such an arrangement can deadlock if the function is broken. If `run_aside` simply ran the work on the calling thread, the timer would never fire and a plain `wait()` would hang the whole test run. So the work uses `wait_for` with 60 seconds, which is why `<chrono>` is needed. The timer has its own limit of 30 seconds, in case the work is never seen to start. The timer's limit is the shorter one, so a slow start ends in a release by the timer and not in the work's own timeout.

The absence of a window needs more than one look, because a window may appear a little after the work starts. The timer fires every 10 milliseconds, and each time it checks `shownBusyWindow()` and keeps any positive answer in `windowSeen`. It counts turns only once `working` is true, and it releases the work on the tenth such turn. A late thread start on a busy machine therefore does not use up the turns. This does not prove that a window with a much longer delay could never appear, but a longer wait would slow down every run for little gain.

Take a correct `run_aside` first. The work sets `working`, ten turns pass, `turnedMeanwhile` becomes true, `windowSeen` stays false, and `finished` is true when the call returns. Now take one that blocks the calling thread until the work ends. The work gives up after 60 seconds and sets `finished`, but the timer has never fired, so `turnedMeanwhile` is still false and the test fails. Today neither version makes any difference to the result of this file.

For exceptions, the existing case uses `EXPECT_THROW`, which checks only the type. In the new case I catch `std::runtime_error` and compare its text, because a caller probably shows or records that text. With work that throws "disk full", `said` must equal "disk full". If the exception were swallowed, `said` would stay empty and the comparison would fail. A replacement exception of the same type with another message would fail too. The header does not repeat the sentence about exceptions for `run_aside`, but I read "the same without a window" as including it.

I considered checking that user input is held back until the work is done, which the header also promises. `QTest` key clicks on a widget are probably delivered to it directly and not through the queue that the event loop filters, so such a check could fail against correct code. I leave that promise out of these tests instead of pinning it with an unreliable one.

I keep the new cases in this file and in the `BusyWindow` suite, because the first needs the same `shownBusyWindow()` helper and both test the same header. The existing tests stay as they are. The opening comment speaks only of the window, so it gains a sentence about work run without one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window shown while work that cannot be stopped holds the program (the compaction at
 // start-up): it is on the screen with its text for as long as the work runs, read by its text,
-// with the keyboard focus in it and Escape not closing it, and gone when the work ends.
+// with the keyboard focus in it and Escape not closing it, and gone when the work ends. Work run
+// aside shows no such window, but the event loop turns meanwhile and the call ends with the work.
 #include "tests/support/lib/gtest_qt_print.h"
 #include "twp/core/ui/busy_window.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -85,6 +87,40 @@
     EXPECT_EQ(shownBusyWindow(), nullptr);
 }
 
+TEST(BusyWindow, WorkAsideShowsNoWindowWhileTheEventLoopTurns)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> working{false};
+    std::atomic<bool> finished{false};
+    bool windowSeen = false;
+    bool turnedMeanwhile = false;
+    int turns = 0;
+    // Looked at several times once the work has begun: a window could come a little after it.
+    QTimer look;
+    QElapsedTimer looking;
+    looking.start();
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        windowSeen = windowSeen || shownBusyWindow() != nullptr;
+        if (!looking.hasExpired(30000) && (!working || ++turns < 10))
+            return;
+        look.stop();
+        turnedMeanwhile = working && !finished;
+        release.set_value();
+    });
+    look.start(10);
+    core::run_aside([&] {
+        working = true;
+        // Not without end: an event loop that stands still is to fail the test, not hang it.
+        released.wait_for(std::chrono::seconds(60));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(turnedMeanwhile);
+    EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(shownBusyWindow(), nullptr);
+}
+
 TEST(BusyWindow, AFailureOfTheWorkReachesTheCaller)
 {
     EXPECT_THROW(
@@ -93,4 +129,15 @@
     EXPECT_EQ(shownBusyWindow(), nullptr);
 }
 
+TEST(BusyWindow, AFailureOfWorkAsideReachesTheCallerWithItsText)
+{
+    QString said;
+    try {
+        core::run_aside([] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "disk full");
+}
+
 }  // namespace
